CreateWindowChecked and CreateDialogChecked can hang the program. Both keep retrying for as long as a memory purge frees something, but creating a window or dialog runs our own procedures, and those may rebuild the very lists the purge has just freed. If creation keeps failing, the purge then always finds something to free and the retries go on forever.

Such a creation must end after a small, fixed number of tries with the usual fatal message naming the call. The emergency memory reserve should be given up before the last try. The other wrappers keep their present behaviour.

CallChecked loops until its call gives a non-zero result. After a failure it calls TryPurgeMemory, and it reaches ReportFailedCall only when that purge frees nothing. The loop has no other failure exit, so it ends only if the purge runs dry at some point. That is a safe assumption for a call such as CreatePen, because nothing in the program runs between two tries except the purge itself, and what has been freed stays freed.

CreateWindowChecked and CreateDialogChecked break that assumption. CreateWindowEx sends WM_NCCREATE and WM_CREATE to the window procedure, and CreateDialogIndirectParam sends WM_INITDIALOG to the dialog procedure. These are procedures of the program, and they are free to read records and build record lists. The comment in CreateWindowChecked already says that a procedure refusing creation yields null and is treated like a memory shortage, and that each retry sends the creation messages again. It does not draw the consequence that the handlers can restore what the purge has just released.

Take a window procedure that builds one record list in WM_CREATE and then answers -1. With the present code the first try gives null, the purge frees the list and TryPurgeMemory returns true. The second try builds the list again and gives null again, and the purge frees it again. No value changes from one round to the next, so the user sees a program that has stopped responding, and the message naming the failed call never appears.

There is a second effect in the same situation. The memory header describes the reserve as the last resort of the purge, and PurgeMemory returns 0, kPurgeFreedLists or the size of the reserve. So a purge that finds record lists to free probably leaves the reserve alone. If the handlers rebuild a list on every try, the reserve is never given up, even when memory really is short and those 65536 bytes would let the creation succeed.

The fix is a limit on the number of purges that one creation may use. I take the number from what the purge has to offer. The memory header names three purge steps, which are record lists, the record cache and the busy record cache, and the reserve comes on top of them. If each step frees all it can, at most four purges can succeed without something having been rebuilt. A fifth success would only show that the loop is going round in circles, so kMaxCreationPurges is 4.

I put this into a separate template, CallCreationChecked, rather than adding the limit to CallChecked. The drawing calls and CreatePopupMenu do not run the program's procedures, so the existing loop suits them, and a limit there would change their behaviour for no gain. Two templates also make the distinction visible at the call site: a wrapper chooses CallCreationChecked when its call sends messages to the program. The cost is a few similar lines, which I prefer to a limit parameter that most wrappers would have to pass without needing it.

Another idea is to tell a refusal by the procedure apart from a lack of memory and to report the refusal at once. Both arrive here as a null HWND, and nothing in the result says which one happened. A handler may also refuse precisely because it ran out of some resource, in which case a retry after the purge is right. A limit handles both cases without guessing at the reason.

In the new template, the loop makes up to four tries, each followed by a purge. It still calls ReportFailedCall as soon as a purge frees nothing, exactly as CallChecked does. If all four purges free something, the code releases the reserve when MemoryReserveExists says there is one, and then makes a fifth and last try. A null result from that try goes straight to ReportFailedCall. The fifth try is needed because the fourth purge did free something, and its effect should not be wasted.

For the window procedure above, this means five tries and four purges, after which ReportFailedCall receives kStrCreateWindow and the program ends. If the same procedure succeeds once the reserve is free, the fifth try returns its handle and the caller carries on as usual. Now take a procedure that refuses but builds nothing, with some record lists and the reserve held at the start. The first purge probably frees the lists, the second gives up the reserve and the third frees nothing. That is three tries followed by the fatal message, under the present code and under the new code alike.

Two points deserve care. Releasing the reserve directly bypasses the purge, so any low-memory warning the purge shows probably does not appear at that step. I accept this, because the only outcomes are a successful creation or a fatal message that names the call. The other point is that ReportFailedCall is declared noreturn, so the return after the last try is reached only with a valid handle. The promise that a wrapper returns only after success therefore still holds.

The comments have to follow the code. The file comment says that CallChecked holds the whole retry policy, which is no longer true once there are two templates. The comment on CallChecked should say why its loop comes to an end, so that nobody later uses it for a call that runs handlers. The comments on the two creation wrappers should mention the limit. The signatures stay as they are, so callers such as the one in toolbox_windows.cpp, which opens its dialog windows through CreateWindowChecked, compile unchanged.

A test should register a window class whose procedure answers -1 to WM_CREATE, set a record-list purge hook that always returns true, and expect CreateWindowChecked to exit with status 1 instead of hanging. A second test should let the procedure refuse four times and accept the fifth time, then check that a window comes back and that MemoryReserveExists is false. A dialog with a null template and the same hook covers CreateDialogChecked, since a refused template also gives null on every try.

@@ -1,8 +1,9 @@
 /*
  * Wraps GDI and window calls so that callers need no failure test of their own: a wrapper returns
  * only once its call has succeeded. Each one passes its call as a lambda, with the string id of
- * the call's name, to CallChecked, which holds the whole retry policy. Objects created here belong
- * to the caller, just as with the plain call.
+ * the call's name, to one of two templates that hold the retry policy: CallCreationChecked for
+ * calls that run window or dialog procedures of the program, CallChecked for the others. Objects
+ * created here belong to the caller, just as with the plain call.
  */
 #include "core/checked_calls.h"
 
@@ -11,7 +12,13 @@
 
 namespace {
 
-// Retries the call while the purge frees something.
+// The purges one window or dialog creation may use. The purge has four things to give up: record
+// lists, unused cached records, those of busy caches, and the memory reserve. When more purges than
+// that free something, what they free is being built again between the tries.
+constexpr int kMaxCreationPurges = 4;
+
+// Retries the call while the purge frees something. Not for calls that run procedures of the
+// program; those go through CallCreationChecked.
 template <typename Call>
 auto CallChecked(int callNameId, Call call) {
   for (;;) {
@@ -19,10 +26,29 @@
     // The only way out of the loop. It works for handles, where null is failure, and for int
     // results where 0 is.
     if (result) return result;
-    // A purge that frees something earns another try, so one call may be made many times. The loop
-    // has no failure exit and relies on ReportFailedCall to end the program.
+    // A purge that frees something earns another try, so one call may be made many times. The call
+    // itself rebuilds nothing that was freed, so in the end a purge frees nothing. The loop has no
+    // failure exit and relies on ReportFailedCall to end the program.
     if (!TryPurgeMemory()) ReportFailedCall(callNameId);
   }
+}
+
+// Retries a call that sends messages to procedures of the program. Their handlers may rebuild the
+// lists and records that the purge has just freed, so the purge alone might never run dry and the
+// number of tries is limited.
+template <typename Call>
+auto CallCreationChecked(int callNameId, Call call) {
+  for (int purges = 0; purges < kMaxCreationPurges; ++purges) {
+    auto result = call();
+    if (result) return result;
+    if (!TryPurgeMemory()) ReportFailedCall(callNameId);
+  }
+  // The purge gives up the reserve only as its last resort, which it does not reach while it finds
+  // rebuilt lists to free. The last try gets that memory too.
+  if (MemoryReserveExists()) ReleaseMemoryReserve();
+  auto result = call();
+  if (!result) ReportFailedCall(callNameId);
+  return result;
 }
 
 }  // namespace
@@ -102,8 +128,8 @@
                               void* param) {
   // A window procedure that refuses creation also yields null, so it is treated like a memory
   // shortage: purged, retried and at last fatal. Each retry sends the creation messages again,
-  // which handlers must bear.
-  return CallChecked(kStrCreateWindow, [&] {
+  // which handlers must bear. As they may also rebuild what the purge freed, the tries are limited.
+  return CallCreationChecked(kStrCreateWindow, [&] {
     return win::CreateWindowEx(0, className, windowName, style, x, y, width, height, parent, menu, instance, param);
   });
 }
@@ -113,9 +139,12 @@
 }
 
 // The dialog is modeless, so this returns while it is still open and the caller must destroy it
-// later. A bad template fails the same way as lack of memory does.
+// later. A bad template fails the same way as lack of memory does. The dialog procedure runs during
+// the call, so the tries are limited as in CreateWindowChecked, and each one may send it
+// WM_INITDIALOG again.
 win::HWND CreateDialogChecked(win::HINSTANCE instance, const win::DLGTEMPLATE* dialogTemplate, win::HWND owner,
                               win::DLGPROC dialogProc) {
-  return CallChecked(kStrCreateDialogIndirect,
-                     [&] { return win::CreateDialogIndirectParam(instance, dialogTemplate, owner, dialogProc, 0); });
+  return CallCreationChecked(kStrCreateDialogIndirect, [&] {
+    return win::CreateDialogIndirectParam(instance, dialogTemplate, owner, dialogProc, 0);
+  });
 }
